The layout benchmark only times a page built from its text: parse, layout and paint together. Nothing shows what a small change to a page already loaded costs, although a window repaints after such changes. Please also time that case: one button's label changes and the component paints the page again, compared with litehtml alone laying out and drawing a document it already holds. Offer it among the registered benchmarks and in the closing report, as a figure without a limit. If the component fails to change the label or repaint, the program should say so and exit with a failure. The existing comparison and its limit stay.

The benchmark answers one question today: what the component costs against litehtml alone when both start from the page text. The two registered cases, `BM_Component` and `BM_LitehtmlAlone`, and the closing `report_alternated` call all have that shape, because `paint_component` and `ref.paint` both take `page` on every call. A page that stays loaded and changes a little is never timed.

That gap matters because the component keeps a document model of its own and makes it into litehtml's. How much of that work a small change triggers is a separate cost from parsing. If a label update became much slower, the present ratio could hide it, since parsing, layout and painting are all folded into one number. I know from the component's interface that a window is expected to repaint when its change count moves, so repainting after a change is ordinary use.

On the component side I need a page that is loaded once and then altered before each paint. Painting an unchanged page would be the wrong measurement, because the component may keep its layout between paints and the time would then say little about an update. So `KeptComponentPage` loads the page in its constructor, finds one button, and `repaint` flips that button's label before calling `HTMLayoutPaint`. The first call sets "Cancel", the second "Load", the third "Cancel" again. The two labels differ in length, so the change can move the layout as well as alter the text.

The kept page gets its own window value, 0x7010, so that `paint_component` cannot replace its document. The button handle carries no reference of its own, and that is sufficient here: the window's document holds its elements, and setting the button's inner text does not remove the button. The destructor calls `HTMLayoutDestroyWindow`, so each benchmark run starts from a fresh load and leaves nothing behind for the next one.

On the litehtml side, `LitehtmlAlone::paint` currently creates the document, renders it and draws it in one body, with the document as a local variable. I split it into `load`, which sets the view size and creates the document, and `lay_out_and_draw`, which does the rest. `paint` then passes the result of `load` straight to `lay_out_and_draw`. The document remains a temporary that dies before `paint` returns, so the existing comparison still includes its destruction. Making the document a member would be shorter, but the old document would then be destroyed at a different moment, and I do not want to shift what the limited figure measures.

The new reference is deliberately a strict one. litehtml alone does not change any label; it lays out and draws a document that is already built, which is roughly the least that a repaint with a fresh layout can cost. I considered remaking the page from text as the reference, but that would only repeat the work of the existing one. The two sides are therefore not doing identical work, and the heading comment has to say what each of them does.

Because of that asymmetry, and because I have no basis yet for an acceptable ratio, the new figure carries no limit. The reporting helper already treats a limit of 0 as "no limit" and returns true for it, so I pass 0 and ignore the result. The existing call keeps its 5 runs, 9 rounds and 1.5 limit, and its result still feeds the exit code. With a ratio of 1.2 there and a working repaint the program exits with 0, as it does now. With 1.6 it exits with 1, also as now.

A figure without a limit can still mislead if the component does nothing. Suppose the search for `addon_load_1` finds no button: `button` stays null, and `HTMLayoutSetElementInnerText` should refuse it, since handles are checked. Without a check the round would look very fast. `repaint` therefore returns false unless the label was set and the paint succeeded. In `main`, `repainted` collects these results over all rounds, and one failure prints a message and makes the exit code 1. In the registered case the same failure goes to `SkipWithError`, followed by a `break`, because a range-based loop over the state has to be left explicitly.

Order of destruction needs some care. A litehtml document refers to the canvas and the context it was created with, so `doc` is declared after `ref` both in the registered case and in `main`, and is destroyed first. In `main` I create the kept page and the document after the existing report has finished, so that neither occupies memory while the limited comparison runs.

This is a benchmark, so its own run is the test. What should be pinned down is that the label change and the paint succeed in every round, and the exit code now does that. I do not compare the two pixel buffers: the reference still shows the original label while the component alternates between two, so they are not meant to match. The id in the search has to agree with the page text, and if it ever drifts, the failure message reveals it.

@@ -1,6 +1,8 @@
 // A 500-element page parsed, laid out and painted at 800 x 600 by the component (our document
 // model, made into litehtml's, laid out and drawn) against litehtml alone making, laying out and
 // drawing the same page text through the same kind of container.
+// Then the page kept, shown without a limit: one button's label changed and the page painted again
+// by the component, against litehtml alone laying out and drawing a document it already holds.
 #include "hlCanvas.h"
 #include <common/alternated.h>
 #include <htmlayout/ost_htmlayout.h>
@@ -34,23 +36,60 @@
   HTMLayoutPaint(hwnd, pixels.data(), kWidth, kHeight, kWidth * 4);
 }
 
+// A page loaded once; each repaint first changes one button's label, so that there is always
+// something to draw anew.
+struct KeptComponentPage
+{
+  HWND hwnd = (HWND)(uintptr_t)0x7010; // apart from paint_component's window
+  HELEMENT button = nullptr;           // held by the window's document
+  bool loading = false;
+
+  explicit KeptComponentPage(const std::string &page)
+  {
+    HTMLayoutLoadHtml(hwnd, (LPCBYTE)page.data(), (UINT)page.size());
+    HELEMENT root = nullptr;
+    if (HTMLayoutGetRootElement(hwnd, &root) == HLDOM_OK)
+      HTMLayoutVisitElements(root, "button", "id", u"addon_load_1",
+        [](HELEMENT he, LPVOID found) -> BOOL { *(HELEMENT *)found = he; return TRUE; }, &button, 0);
+  }
+  ~KeptComponentPage() { HTMLayoutDestroyWindow(hwnd); }
+
+  // False when the label was not changed or the page not painted: the time then means nothing.
+  bool repaint(std::vector<uint32_t> &pixels)
+  {
+    loading = !loading;
+    std::string label = loading ? "Cancel" : "Load";
+    return HTMLayoutSetElementInnerText(button, (LPCBYTE)label.data(), (UINT)label.size()) == HLDOM_OK &&
+      HTMLayoutPaint(hwnd, pixels.data(), kWidth, kHeight, kWidth * 4);
+  }
+};
+
 struct LitehtmlAlone
 {
   hl::Canvas canvas;
   litehtml::context context;
   LitehtmlAlone() { context.load_master_stylesheet(hl::master_css()); }
 
-  void paint(const std::string &page, std::vector<uint32_t> &pixels)
+  litehtml::document::ptr load(const std::string &page)
   {
     canvas.viewWidth = kWidth;
     canvas.viewHeight = kHeight;
-    litehtml::document::ptr doc = litehtml::document::createFromUTF8(page.c_str(), &canvas, &context);
+    return litehtml::document::createFromUTF8(page.c_str(), &canvas, &context);
+  }
+
+  void lay_out_and_draw(const litehtml::document::ptr &doc, std::vector<uint32_t> &pixels)
+  {
     doc->render(kWidth);
     canvas.setTarget(pixels.data(), kWidth, kHeight, kWidth);
     canvas.fill(0, 0, kWidth, kHeight, litehtml::web_color(255, 255, 255));
     litehtml::position clip(0, 0, kWidth, kHeight);
     doc->draw(0, 0, 0, &clip);
     canvas.setTarget(nullptr, 0, 0, 0);
+  }
+
+  void paint(const std::string &page, std::vector<uint32_t> &pixels)
+  {
+    lay_out_and_draw(load(page), pixels);
   }
 };
 
@@ -71,8 +110,33 @@
     ref.paint(page, pixels);
 }
 
+void BM_ComponentKept(benchmark::State &state)
+{
+  std::string page = make_page();
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  KeptComponentPage kept(page);
+  for (auto _ : state)
+    if (!kept.repaint(pixels))
+    {
+      state.SkipWithError("the kept page was not painted again");
+      break;
+    }
+}
+
+void BM_LitehtmlAloneKept(benchmark::State &state)
+{
+  std::string page = make_page();
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  LitehtmlAlone ref;
+  litehtml::document::ptr doc = ref.load(page);
+  for (auto _ : state)
+    ref.lay_out_and_draw(doc, pixels);
+}
+
 BENCHMARK(BM_Component)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitehtmlAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitehtmlAloneKept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,5 +149,12 @@
   LitehtmlAlone ref;
   bool ok = report_alternated("500-element page, parse + layout + paint 800x600 / litehtml alone", 5, 9, 1.5,
     [&] { paint_component(page, a); }, [&] { ref.paint(page, b); });
-  return ok ? 0 : 1;
+  KeptComponentPage kept(page);
+  litehtml::document::ptr doc = ref.load(page);
+  bool repainted = true;
+  report_alternated("kept page, one label changed + paint / litehtml layout + draw", 5, 9, 0,
+    [&] { repainted &= kept.repaint(a); }, [&] { ref.lay_out_and_draw(doc, b); });
+  if (!repainted)
+    printf("the kept page was not painted again: its figure means nothing\n");
+  return ok && repainted ? 0 : 1;
 }
